The bar menu can put the idle bar away only for exactly one hour, through the `hide-hour` action. That is too long for someone who needs the screen clear for a short call, and too short for someone who presents all afternoon and sees the bar come back in the middle. `bar_menu` should also accept an action `hide-for`, whose value is `quarter-hour`, `hour` or `four-hours`, and hide the bar for that long. A missing or different value should get the usual “That option isn’t on the bar.” answer and leave the bar alone. `hide-hour` must keep working as it does now.

Hiding the bar today is one fixed case in `cmd_bar_menu`. The `hide-hour` branch adds `kHideSeconds`, which is 3600, to the current Unix time, stores the sum with `set_snooze_deadline` and calls `rest_overlay`. It then spawns a task that sleeps for the same 3600 seconds and calls `refresh_bar` unless the overlay has been detached meanwhile. The length appears twice, once in the deadline and once in the sleep, and both uses read the same constant. No argument reaches either of them, so a caller cannot ask for another length.

The two uses have to agree. If the deadline were longer than the sleep, the refresh would come while the bar is still meant to be hidden, and probably no later call would bring it back on time. If the sleep were longer, the bar would stay away past its deadline unless something else refreshed it. So the deadline and the wait belong in one helper that takes the length once. I move the body of the branch into `hide_bar_for(app, seconds)`, and both actions call it. The task outlives the command call, so it still captures the application by reference, and it now captures `seconds` by value, because the parameter is gone by the time the task wakes.

I add a separate action instead of giving `hide-hour` an optional value. The name `hide-hour` states its length, and a value of four hours under that name would be confusing. A page that happens to send a value with `hide-hour` also has that value ignored today, and this should stay so. With a new name, the old action passes `kHideSeconds` to the helper and performs the same steps in the same order.

For the value I prefer a short table of names to a parsed number of minutes. The value arrives as an optional string, so a number would need parsing, plus rules for zero, negative and very large input. The comment on `kNoOption` already describes the convention of this menu: a known action whose value is missing or not in its list gets that text. Three names in `kHideLengths` fit this convention, and another length later takes one more row. The `hour` row reuses `kHideSeconds`, so it cannot drift away from `hide-hour`.

Take a click when `unix_seconds()` returns 10,000. Under the present code `hide-hour` sets the deadline to 13,600, and it still does afterwards. `hide-for` with `quarter-hour` is an unknown action now, so its answer is “That option isn’t on the bar.” and no deadline is set. With the new branch the deadline becomes 10,900 and the spawned task sleeps 900 seconds. With `four-hours` the deadline is 24,400 and the sleep is 14,400 seconds.

The value is looked up before anything else happens. If `hide_seconds` finds no row, the command returns `kNoOption` without touching the deadline, resting the overlay or spawning a task. A missing value and an unlisted one such as `day` take that same path, and so does an empty string, because the comparison is exact.

Hides can overlap. If an hour starts at 10,000 and four hours start at 10,600, the deadline moves to 25,000, but the first task still wakes at 13,600 and calls `refresh_bar`. Two `hide-hour` calls already overlap in this way, so `refresh_bar` probably checks the deadline before it shows the bar; this should be confirmed, since a longer hide leaves more time for such an early wake. In the opposite order the later, shorter hide brings the deadline forward, and its own task refreshes at the right moment.

A test can replace the clock, `sleep` and `spawn` through `overlay_timing()`. It should pin the deadline and the requested sleep for each of the three values, and check that `hide-hour` still gives 3600 seconds for both. It should also check that a missing or unlisted value returns the error text, leaves `snooze_deadline()` unchanged and spawns nothing. The overlay page has to offer the new choices before anyone can click them, and that is separate work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app.h"
 #include "config.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr uint64_t kHideSeconds = 3600;
+// The values `hide-for` takes and how long each one hides the bar.
+struct HideLength {
+    std::string_view value;
+    uint64_t seconds;
+};
+constexpr HideLength kHideLengths[] = {
+    {"quarter-hour", kHideSeconds / 4},
+    {"hour", kHideSeconds},
+    {"four-hours", kHideSeconds * 4},
+};
 constexpr auto kMeterInterval = std::chrono::milliseconds(50);
 constexpr auto kIdleCheck = std::chrono::milliseconds(500);
 constexpr size_t kMeterMinSamples = 100;
@@ -28,6 +39,27 @@
 // Answers an unknown action, and also a known one whose value is missing or not in its list, such
 // as `tone` with "heavy".
 const Json kNoOption = "That option isn’t on the bar.";
+
+// The seconds a `hide-for` value stands for; nothing when it is missing or not in the table.
+std::optional<uint64_t> hide_seconds(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    for (const HideLength& length : kHideLengths)
+        if (length.value == *value) return length.seconds;
+    return std::nullopt;
+}
+
+// Puts the bar away now and refreshes it once `seconds` have passed.
+void hide_bar_for(fw::AppHandle& app, uint64_t seconds) {
+    // An absolute Unix time in seconds: an hour from a click at 10,000 sets the deadline to 13,600.
+    set_snooze_deadline(overlay_timing().unix_seconds() + seconds);
+    rest_overlay(app);
+    // The spawned wait outlives the command's call, so it holds the application and a copy of the
+    // length, the same one the deadline was made from.
+    overlay_timing().spawn([&app, seconds] {
+        overlay_timing().sleep(std::chrono::seconds(seconds));
+        if (!overlay_detached()) refresh_bar(app);
+    });
+}
 
 // One of the bar menu's settings actions: nothing when the setting already
 // holds the value, the saved settings when it changed, or the error text.
@@ -85,16 +117,14 @@
         tray::show_window(c.app);
         return commands::Reply(nullptr);
     }
+    if (action == "hide-for") {
+        const auto seconds = hide_seconds(c.args.opt_str("value"));
+        if (!seconds) return std::unexpected(kNoOption);
+        hide_bar_for(c.app, *seconds);
+        return commands::Reply(nullptr);
+    }
     if (action == "hide-hour") {
-        // An absolute Unix time in seconds: a click at 10,000 sets the deadline to 13,600.
-        set_snooze_deadline(overlay_timing().unix_seconds() + kHideSeconds);
-        rest_overlay(c.app);
-        // The spawned wait outlives this call, so it captures the application and not `c`.
-        fw::AppHandle& app = c.app;
-        overlay_timing().spawn([&app] {
-            overlay_timing().sleep(std::chrono::seconds(kHideSeconds));
-            if (!overlay_detached()) refresh_bar(app);
-        });
+        hide_bar_for(c.app, kHideSeconds);
         return commands::Reply(nullptr);
     }
     if (action == "reset-place") {
